When a perturbed lens cannot be set up, the sensitivity run records no change for that step and says nothing, so the reports make a failing surface look insensitive. The run should tell the user which surface, tolerance and step failed, then carry on as it does now.

evaluate_step calls lens_setup first and returns at once when the result is not 0. The comment there says the step's fields then stay at 0, and that is also what a perturbation with no effect on the error function stores. A user who reads 0 for a step cannot tell a tolerance that does no harm from one that breaks the lens, and the second case is the one that most needs attention. The return code is dropped, so this is the only place where the failure is known.

I report the failure there, as one line of text output. evaluate_step knows only the result and the direction, so run_protocol has to pass it the kind and the surface as well. Storing a failure mark in ToleranceResult and showing it in the tables would be the alternative, but that type is declared in the header and the table printing is in another file. I name the tolerance by its keyword from kToleranceKindInfo rather than by kind number. Kinds 5 and 6 share the record value kTolTHT, and a thickness in glass reported under the number for air would mislead.

Take surface 4 with a THT tolerance whose plus step makes lens_setup return a nonzero code. Today evaluate_step returns silently and plus_change keeps its 0. With the change the same 0 is kept, and the output gets "Surface 4, THT plus step: lens set-up fails, no change is recorded." If lens_setup returns 0 for the minus step, that step is evaluated as before and prints nothing. If both steps fail, there are two lines, one for each direction.

The stored numbers, the done flag and the value run_protocol returns do not change. The line appears when the step is actually run, so a later run that reuses a finished result does not repeat it. lens_setup may already print something of its own on failure, which still has to be checked, but it could hardly name the tolerance and the direction. A test should force a set-up failure in one direction, then check that exactly one line appears with the right surface, keyword and direction, and that the other direction still records its change.

@@ -111,10 +111,23 @@
 // first.
 double tolop_value(int i) { return opt_operands[tolop_operands[std::size_t(i)]].value; }
 
-void evaluate_step(ToleranceResult& r, bool plus)
-{
-    // A perturbed lens that cannot be set up leaves the step's fields at 0.
-    if (lens_setup() != 0) return;
+void report_failed_setup(int kind, int s, bool plus)
+{
+    // The keyword and not the kind number: kinds 5 and 6 share one record value, and the
+    // thickness worker runs both as kind 5.
+    print_format("Surface %d, %s %s step: lens set-up fails, no change is recorded.", s,
+                 kToleranceKindInfo[kKinds[kind].record].keyword, plus ? "plus" : "minus");
+    output_newline();
+}
+
+void evaluate_step(ToleranceResult& r, int kind, int s, bool plus)
+{
+    // A perturbed lens that cannot be set up leaves the step's fields at 0. The user is told,
+    // because a 0 in the reports would otherwise read as a tolerance without effect.
+    if (lens_setup() != 0) {
+        report_failed_setup(kind, s, plus);
+        return;
+    }
     opt_error_function();
     const double change = tol_error_value() - tol_nominal_error;
     (plus ? r.plus_change : r.minus_change) = change;
@@ -190,12 +203,12 @@
     }
     zero_step_fields(r);
     apply(1);
-    evaluate_step(r, true);
+    evaluate_step(r, kind, s, true);
     // The minus step follows the plus step with no restore between them. An apply closure must
     // therefore compute from saved nominal values: adding sign * t to the current value would end
     // at the nominal instead of below it.
     apply(-1);
-    evaluate_step(r, false);
+    evaluate_step(r, kind, s, false);
     restore();
     // The set-up after the minus step left derived data of the perturbed lens; this one derives
     // them again from the restored values.
